Result columns of a type the fetch layer does not recognise, such as INT128, DECFLOAT or timestamps with a time zone, are described as unknown and carry only raw bytes. Deliver them as readable text in VARCHAR columns, so results from newer servers are usable.

When valueSize meets a type code it has no case for, it sets FieldType::Unknown and returns v.sqllen, and describe() takes that size as it is. The fetch then delivers the value in the server's own binary form under a type that says nothing about how to decode it. A 128-bit NUMERIC with two decimals arrives with sqllen 16 and sqlscale -2, so today it becomes an Unknown column of size 16 with scale -2.

The XSQLDA is also where a client states the form it wants: if a variable's sqltype is changed before the fetch, the value is converted on the way. So I can turn an unrecognised variable into a VARCHAR in describe() and measure it again. Decoding each new type here would need new FieldType values and matching code in RowSet. Matching the new codes by name would also depend on an ibase.h recent enough to define them. Testing for FieldType::Unknown avoids both and leaves the recognised types alone.

The other fields of the variable must change along with the type. For a VARCHAR, sqlsubtype means the character set, so a leftover NUMERIC sub-type of 1 would be read as binary OCTETS; I set it to 0, which is NONE. The scale has to be 0, because the converted text already contains its decimal point. The low bit of sqltype has to survive, because it is the nullable flag. The rewrite must come before c.sqlType, c.subType and c.scale are filled, so that the Column matches what the message holds. The example above then becomes a VarChar column of size 82, which is 80 characters plus the length prefix, with scale 0.

Eighty characters are enough for a 34-digit DECFLOAT, a 128-bit integer with sign and point, or a timestamp followed by a region name. A longer text would probably make the fetch fail with a truncation error. The original type code is no longer in the Column, which I accept. A test against a server that has these types should check the text of an INT128 with a scale, a zoned timestamp and a NULL, and that an ordinary INTEGER beside them is still described as Integer. That the server converts each such type to text still has to be checked there.

@@ -72,9 +72,23 @@
         *type = FieldType::Array;
         return 8;
     default:
+        // describe() asks for such a value as text instead.
         *type = FieldType::Unknown;
         return v.sqllen;
     }
+}
+
+// Characters asked for when a value is converted to text: enough for a 128-bit number, a DECFLOAT
+// or a timestamp with its zone's name. The VARCHAR's 2-byte length prefix comes on top.
+constexpr short kConvertedLength = 80;
+
+// Turns a variable of a type without a FieldType into a VARCHAR, so the fetch converts its value.
+void requestAsText(XSQLVAR &v)
+{
+    v.sqltype = short(SQL_VARYING | (v.sqltype & 1)); // the nullable flag stays
+    v.sqlsubtype = 0; // for a VARCHAR this is the character set: NONE
+    v.sqlscale = 0;   // the text holds its own decimal point
+    v.sqllen = kConvertedLength;
 }
 
 QString nameOf(const char *s, short len)
@@ -95,7 +109,12 @@
     for (int i = 0; i < da->sqld; ++i) {
         XSQLVAR &v = da->sqlvar[i];
         Column c;
-        const int size = valueSize(v, &c.type);
+        int size = valueSize(v, &c.type);
+        if (c.type == FieldType::Unknown) {
+            // The column is described below as the VARCHAR it is now fetched as.
+            requestAsText(v);
+            size = valueSize(v, &c.type);
+        }
         c.sqlType = short(v.sqltype & ~1);
         c.subType = v.sqlsubtype;
         c.scale = v.sqlscale;
